The test of names in the import lines uses one transaction whose first line is its only named line. It would still pass if an unnamed line took the name of the line above it, or if a name leaked into the next transaction. Please cover a later line with its own name, unnamed lines around it and a following cheque, and mention names in the file's opening comment.

The test AMissingNameIsTheFirstLinesExceptWhereMoneyMovesWithinTheBooks converts a two-line transaction for the types Cheque, General Journal, Transfer and Build. Its freight line has no name, so the only name in the report belongs to the first line. The expected column is the value of name, followed by the first line's own name. In a report this small, "the first line's name" and "the name of the line above" are the same text. A writer that confuses them therefore passes, as does one that discards a name standing on a later line, or one that keeps a name from the previous transaction.

The rule the test is named after is more specific than that. TypeFacts::lendsName is described as giving a line without a name the first line's name, so a name in the middle of a transaction belongs to its own line only. I add a longer report to the same loop. It has three freight lines, and the middle one is named Own. After them comes a second transaction, always a Cheque, whose first line is named Next. The existing two-line report and its check stay, because they are the simplest statement of the rule.

For a Cheque, the two-line report gives the first line's name twice, both under the correct rule and under a "line above" rule. With the longer report, the correct rule gives the first line's name, Own, the first line's name again, then the first line itself, and finally Next twice. A "line above" rule would put Own on the third freight line, and the comparison would fail. For a General Journal, the two freight lines without a name are blank, Own is still there, and the cheque that follows still gives Next twice. So neither the blank names nor the earlier name may carry over into the second transaction.

I considered a separate test, but it would repeat the list of types and the name each one gives to a line without one. Staying inside the loop reuses type and name, and the first report line moves into a local string that both reports share. The amounts 2, 3 and 5 add up to the same 10 as the single freight line, so the -10 on the first line and on the closing line still fits. The present comment says only that the first line is written last. I place the named line between two unnamed ones, so the expected names do not depend on the order in which the freight lines are written.

The comment above the test has to describe the second report as well, since it explains only the first one. The file's opening comment lists types, capital tax items and contra accounts but says nothing about names, so I add them there. I do not add a transaction whose first line has no name at all: how the reader treats that still has to be checked, and it is a different question from which line lends its name. Only the test changes, and the writers stay as they are.

@@ -1,6 +1,6 @@
 // The writers' tables, every row of each: what a QuickBooks transaction type becomes
 // for each target, which tax items are capital, and which contra accounts MAS takes as
-// bank accounts.
+// bank accounts. Last, the name that an import line without one is given.
 
 #include <gtest/gtest.h>
 
@@ -170,15 +170,30 @@
 // Only the cheque's first line names Acme. In a Cheque, the freight line takes that name, while
 // General Journal, Transfer and Build leave it blank. The second expected value is the first line,
 // which keeps its own name.
+//
+// The longer report has a freight line named Own between two without a name. It keeps that name
+// in each of the types, and the line after it is given what the line before it is: a name is lent
+// by the first line, not by the line above. The transaction that follows is always a Cheque, and
+// its freight line takes the name of its own first line, Next.
 TEST_F(Writers, AMissingNameIsTheFirstLinesExceptWhereMoneyMovesWithinTheBooks) {
     for (const auto& [type, name] : {std::pair{"Cheque", "Acme"}, std::pair{"General Journal", ""},
                                      std::pair{"Transfer", ""}, std::pair{"Build", ""}}) {
-        writeReport(
-            report({std::string("1|") + type + "|1/07/2011|5|Acme|||1-1100 · Cheque Account||-10|",
-                    "|||||||6-1000 · Freight||10|", "|||||||||-10|"}));
+        const std::string first =
+            std::string("1|") + type + "|1/07/2011|5|Acme|||1-1100 · Cheque Account||-10|";
+        writeReport(report({first, "|||||||6-1000 · Freight||10|", "|||||||||-10|"}));
         ASSERT_EQ(convert(), "");
         // MAS writes the first line last.
         EXPECT_EQ(column(8, 1), (std::vector<std::string>{name, "Acme"})) << type;
+
+        writeReport(report({first, "|||||||6-1000 · Freight||2|", "||||Own|||6-1000 · Freight||3|",
+                            "|||||||6-1000 · Freight||5|", "|||||||||-10|",
+                            "2|Cheque|1/07/2011|6|Next|||1-1100 · Cheque Account||-10|",
+                            "|||||||6-1000 · Freight||10|", "|||||||||-10|"}));
+        ASSERT_EQ(convert(), "");
+        // Again each transaction's first line comes after its freight lines.
+        EXPECT_EQ(column(8, 1),
+                  (std::vector<std::string>{name, "Own", name, "Acme", "Next", "Next"}))
+            << type;
     }
 }
 
